When cal-sheet fails because the serial was refused, the message does not say which serial was tried or whether --serial was left out. The failure should say so, and the help for --serial should show what a serial looks like, so users can correct the command line.

When the outcome is SheetOutcome::SerialRefused, RunCalSheet fails with the fixed text "the serial was refused". That text is the same whether the user mistyped a serial or left out --serial. The second case is easy to hit: the option's help says that the default is the dialog's pre-filled serial, and that a new run has none. The help also says the serial is given "as typed into the dialog", which tells a terminal user nothing about its form.

The arguments already hold what the message needs. args.serialGiven records whether the option was present, and args.serial holds its text, so the failure can name the cause without asking the dialog for more. I keep the words "the serial was refused" at the start and append the detail after a colon, so anyone searching stderr for that phrase still finds it. Making --serial required would be a different change: it would turn a run without it into a usage error and take away the documented default. I also avoid stating a format rule in the failure, because the dialog does the checking and tells the operator its own reason.

With `--serial 12x`, assuming the dialog refuses it, the present message is "the serial was refused", and the new one is `the serial was refused: "12x"`. Without the option, a refusal now reads "the serial was refused: no --serial was given". An explicitly empty --serial still counts as given, so it is quoted as `""` and not reported as missing. A test should pin down these three cases.

For the help I use the two examples that the dialog's declaration documents: 123456-1 becomes 123456-001, and e1234-5 becomes E01234-005. Showing the normalised form also explains why the serial may look different later. The help still describes the default, and now adds that the unit therefore has to be named. The exit status of a refusal still comes from session.Fail, and the message about a file that was not written keeps its wording.

@@ -95,9 +95,14 @@
     folder = sheet.certificateFolder();
   };
   dialog.OnCommand(ctl::kCalibrationSheet);
-  // SerialRefused gets its own message. Every other outcome except Written names the file that was
+  // SerialRefused gets its own message: it quotes the --serial text as given, even an empty one, or
+  // says that the option was left out. Every other outcome except Written names the file that was
   // not written.
-  if (outcome == SheetOutcome::SerialRefused) return session.Fail("the serial was refused");
+  if (outcome == SheetOutcome::SerialRefused) {
+    const std::string refused = "the serial was refused: ";
+    if (!args.serialGiven) return session.Fail(refused + "no --serial was given");
+    return session.Fail(refused + '"' + args.serial + '"');
+  }
   // The folder is joined with no separator added, so for strain the name is the folder followed
   // directly by calibrate_pressure.csv.
   const std::string file = folder + (inclinometer ? "calibrate_inclin.csv" : "calibrate_pressure.csv");
@@ -119,8 +124,10 @@
       ->required()
       ->check(CLI::IsMember({"inclinometer", "strain"}));
   CLI::Option* serial =
-      sub->add_option("--serial", args->serial, "the unit serial, as typed into the dialog (default: the dialog's "
-                                                "pre-filled serial, none in a new run)")
+      sub->add_option("--serial", args->serial,
+                      "the unit serial, as typed into the dialog, for example 123456-1 (taken as 123456-001) or "
+                      "e1234-5 (taken as E01234-005) (default: the dialog's pre-filled serial, none in a new run, "
+                      "so name the unit here)")
           ->type_name("SERIAL");
   sub->callback([&options, args, serial] {
     // count() tells an option that was given apart from one that was not, which the string alone
